BM_SecuringDrag times whole engine frames of the securing yard while a finger drags a rope end, so its per-frame figure mixes the cost of dragging with the cost of merely running the yard. A change in the number cannot be traced to either. We want comparable figures for the same yard with no finger on the screen, and with a finger that holds the rope end without moving, over the same number of frames. BM_SecuringDrag must keep its name, its finger path and its counters so that earlier results stay comparable.

BM_SecuringDrag builds a SecuringYard, works out two screen points and then times one call of Drag per iteration. Drag queues a press, runs a frame, runs kDragFrames frames with a move queued before each, queues a release and runs a last frame. Everything inside those calls to e->Frame is timed, and that is the whole engine frame: input, fixed steps, updates, late updates and render hooks, not only the code that follows the finger.

That is the weakness. The header comment lists the world pick, the reach check, the ring and circles and the stepped rope as what is measured, but the per_frame counter also holds the ground, the truck, the crate, the camera brain and every rope that hangs there anyway. If per_frame goes up, the number cannot say whether dragging became slower or the yard became slower. A press that misses the rope end would also go unnoticed, because the attached counter only tells whether the end was left attached after the release.

What is missing is a baseline, and two of them are useful. The first is the same yard with no finger down, which gives the cost of the frame itself. The second is a finger that presses the rope end, stays on it and then releases as the drag does. The difference between the second and the first is the cost of holding an end, including its press and release. The difference between the drag and the second is the cost of moving it.

These differences only mean something if the three runs match in everything except the finger. So I want one routine for the timed frames and one benchmark body, with the finger's behaviour passed in as a small enum: Away, Still or Sweeping. Three separate copies of the loop would be shorter to plan but would drift apart with the first change to the warm-up or to the pause between iterations.

For the idle case it is tempting to call Run with about two seconds. I decide against that, because Run takes seconds and not a number of frames, so the count would depend on how the time adds up in floating point. Stroke instead runs the same frames for each Finger value and only leaves out the queued events when the finger is away. The count is kDragFrames + 2, which is 122, and I give it the name kTimedFrames so that the per_frame divisor is tied to what Stroke does.

For the still finger I have to choose between queueing no moves and queueing moves to the same place. I choose the second. The pointer then receives one event per frame in both touching cases, and the only thing that differs is the position. In Stroke this is one expression: the fraction along the path is SweepAt(i) for a sweeping finger and 0 otherwise, and the move goes to grip + (anchor - grip) * there.

The release stays where it is today, 400 pixels below the press point, for both touching cases. The held end therefore goes through the same off-target release as the dragged one, and that part cancels out when the two figures are compared. Releasing the still finger at the grip itself would bring in a different ending, and I would have to check what the rope end does when it is let go at its own start.

Take a grip at (540, 1000) and an anchor at (740, 1400) as example values. Under the present lines, drag frame 15 gives t = 0.25 and there = 0.5, so the move goes to (640, 1200). Frame 30 gives there = 1 and the move goes to (740, 1400), while frame 60 gives 0 and brings the finger back to (540, 1000). With Finger::Sweeping, SweepAt returns the same 0.5, 1 and 0, so those positions do not change. With Finger::Still all three moves go to (540, 1000), and in both cases the release is at (540, 600). With Finger::Away nothing is queued in any of those frames.

The counter works out the same way. For 10 iterations the present divisor is 10 * (120 + 2) = 1220 frames, and 10 * kTimedFrames is also 1220. Because each of the three benchmarks runs 122 frames per iteration, both the plain times and the per_frame values can be subtracted directly, without scaling.

The two screen points are now needed by every touching stroke, so I keep them in SecuringYard as grip and anchor and fill them in at the end of the constructor. That is the same moment as today: after the side camera has settled and before the warm-up stroke. There is one trap here. The benchmark currently checks yard.end for null before it reads the end's position, and in the constructor that check has not happened yet. So the constructor has to return when end is null, which leaves the existing SkipWithError path to report the failure.

The pause between iterations stays in the shared body, even for the idle case, where nothing has to spring back. Dropping it there would save some untimed work, but the idle run would then have a different pattern of paused and resumed timing, and so a slightly different overhead. The attached counter stays for all three as well. With no finger down I expect it to be 0, and a value above 0 in the other two would mean that the later iterations no longer start from a free rope end.

BM_SecuringDrag remains a function of its own, registered under its present name and with milliseconds as its unit. Using captured arguments for the variants would add a suffix to the name and break any comparison by name with stored results. The two new benchmarks follow the same shape and are called BM_SecuringHold and BM_SecuringIdle. Each one builds its own yard, so none of them inherits rope state from another.

There is no pass or fail assertion to write for timings, and I do not want one that depends on the machine. What is worth checking by hand is that all three report an attached value of 0, and that the drag is not indistinguishable from the idle run. If the two are the same, the press probably misses the rope end, which is something the single figure of today cannot reveal. The header comment has to explain the two baselines and how to read the differences, since the names alone do not say that.

@@ -3,6 +3,11 @@
 // the world pick of the press, the drag, the reach check against the anchors, the ring and
 // circles placed and tinted, the rope stepped. The finger lets go off target, so the rope end
 // springs back for the next iteration (the spring back is not timed).
+// BM_SecuringHold: the same press and release, but the finger rests on the rope end for the
+// 120 frames between them.
+// BM_SecuringIdle: as many frames of the same yard with no finger on the screen.
+// Hold less idle is the cost of a held rope end, drag less hold the cost of moving it; a drag
+// no dearer than idle means that the press misses the rope end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +29,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kDragFrames = 120;
+constexpr int kTimedFrames = kDragFrames + 2;  // with the press and the release
+
+// What the finger does in the timed frames.
+enum class Finger {
+    Away,      // never touches the screen
+    Still,     // rests on the rope end from the press to the release
+    Sweeping,  // goes back and forth between the rope end and an anchor
+};
+
+// Where the sweeping finger is in drag frame FRAME: 0 at the rope end, 1 over the anchor,
+// there and back every 60 frames.
+float SweepAt(int frame) {
+    const float t = static_cast<float>(frame % 60) / 60.0f;
+    return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
 
 class SecuringYard {
   public:
@@ -32,6 +52,8 @@
     game::TruckScript* truck = nullptr;
     game::Rope* end = nullptr;
     engine::Camera* camera = nullptr;
+    glm::vec2 grip{0};    // where on the screen the finger takes the rope end
+    glm::vec2 anchor{0};  // where on the screen the sweep turns back
 
     SecuringYard() {
         e->prefs = &prefs;
@@ -64,6 +86,12 @@
         truck->EnableTruckSecuringPart(cargo);
         Run(2);  // the side camera settles
         end = truck->currentTruckDetail.ropeHooksLeft.front().Get();
+        if (end == nullptr)
+            return;
+        grip = ScreenPoint(end->transform->Position());
+        anchor = ScreenPoint(truck->myPickableObject->ropeHooksPlacerLeft->transform->GetChild(2)
+                                 ->gameObject->GetComponent<game::Hook>()
+                                 ->hookModel->Position());
     }
 
     void Run(float seconds) {
@@ -75,47 +103,62 @@
         return {at.x, at.y};
     }
 
-    // Press, 120 frames over the anchors and back, release off target.
-    void Drag(glm::vec2 from, glm::vec2 far) {
-        e->input.QueuePointerDown(0, from);
+    // The kTimedFrames of one iteration: press, kDragFrames with the finger down, release off
+    // target. With the finger away the same frames run without input.
+    void Stroke(Finger finger) {
+        const bool touching = finger != Finger::Away;
+        if (touching)
+            e->input.QueuePointerDown(0, grip);
         e->Frame(kFrame);
         for (int i = 1; i <= kDragFrames; ++i) {
-            const float t = static_cast<float>(i % 60) / 60.0f;
-            const float there = t < 0.5f ? 2 * t : 2 - 2 * t;
-            e->input.QueuePointerMove(0, from + (far - from) * there);
+            // A still finger sends its moves too, so that only the position differs.
+            const float there = finger == Finger::Sweeping ? SweepAt(i) : 0.0f;
+            if (touching)
+                e->input.QueuePointerMove(0, grip + (anchor - grip) * there);
             e->Frame(kFrame);
         }
-        e->input.QueuePointerUp(0, from + glm::vec2(0, -400));
+        if (touching)
+            e->input.QueuePointerUp(0, grip + glm::vec2(0, -400));
         e->Frame(kFrame);
     }
 };
 
-void BM_SecuringDrag(benchmark::State& state) {
+// The body of every benchmark here: they differ in FINGER alone, so their times subtract.
+void TimeStrokes(benchmark::State& state, Finger finger) {
     SecuringYard yard;
     if (yard.end == nullptr) {
         state.SkipWithError("the securing yard could not be built");
         return;
     }
-    const glm::vec2 from = yard.ScreenPoint(yard.end->transform->Position());
-    game::PickableObject* cargo = yard.truck->myPickableObject.Get();
-    const glm::vec2 far = yard.ScreenPoint(cargo->ropeHooksPlacerLeft->transform->GetChild(2)
-                                               ->gameObject->GetComponent<game::Hook>()
-                                               ->hookModel->Position());
-    yard.Drag(from, far);  // warm
+    yard.Stroke(finger);  // warm
     yard.Run(0.5f);
     long held = 0;
     for (auto _ : state) {
-        yard.Drag(from, far);
+        yard.Stroke(finger);
         held += yard.end->isAttached ? 1 : 0;
         state.PauseTiming();
         yard.Run(0.5f);  // back at the start
         state.ResumeTiming();
     }
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kDragFrames + 2),
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTimedFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["attached"] = static_cast<double>(held);
 }
+
+void BM_SecuringDrag(benchmark::State& state) {
+    TimeStrokes(state, Finger::Sweeping);
+}
 BENCHMARK(BM_SecuringDrag)->Unit(benchmark::kMillisecond);
 
+void BM_SecuringHold(benchmark::State& state) {
+    TimeStrokes(state, Finger::Still);
+}
+BENCHMARK(BM_SecuringHold)->Unit(benchmark::kMillisecond);
+
+void BM_SecuringIdle(benchmark::State& state) {
+    TimeStrokes(state, Finger::Away);
+}
+BENCHMARK(BM_SecuringIdle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
